The history tests follow one replacement of one file, so much of what the history promises goes unchecked. Please cover a name replaced several times with another file between, several files generated in the same minute, a file whose header carries no readable date, and a history folder that cannot be made. A successful "Ambos" generation over two older files needs a check too, and so do an entry's fields read back, an entry from a later version with an extra field, an append of no entries, and a report aimed at a kept file. Losing track of a sent file would be costly.

The history folder exists so that a file already sent can be found again. The comment above `nomeNoHistorico` says that a second run in the same minute would be named " (2)", but that helper only ever builds the plain name, so it cannot express the numbered one. The first test ends with `EntradaAnterior(entradas, 1)` giving 0, which is the shortest possible chain: one entry and the one before it.

A chain that short hides the mistakes worth catching. With two entries of the same file name, a lookup that returns the index minus one is right by accident. So is a lookup that takes the last later entry instead of the first, because there is only one later entry. Telling these apart takes at least three generations of one name, with another name's entry between them.

I could build that by running the real generation repeatedly against the test database. The trouble is the clock: the H record holds minutes, and consecutive runs nearly always fall within one minute, though not always. A test that needs two distinct minutes would have to wait, and a test that needs the same minute would occasionally fail. Neither is acceptable.

Instead I write export files whose H record carries a moment I choose, and I call the history's public functions in the order a generation needs them: `GuardarNoHistorico` for the older file, then the new bytes in its place, then `AcrescentarAoHistorico`. The file is built from the layout's own fields, so its widths come from the same table the program uses. The head office's name differs between files, which makes each one recognisable by its bytes.

Take the chain with its values. The first PROMED file carries "050220241030", a PROFARM file follows, then PROMED files carrying "060220240905" and "070220241800". `EntradaAnterior` must give -1, -1, 0 and 2. An index-minus-one lookup would give 1 for the third entry, which is the PROFARM file. `CaminhoDaEntrada` must lead every entry to its own bytes, and the third entry's `substituido` must be "PROMED - COM RECEITA_012024 gerado em 2024-02-05 10h30.TXT".

For the same minute, four files all carry "080320241200". The first one set aside gets the plain name, the next one carries " (2)" and the one after it " (3)". The header's comment gives the suffix but does not spell out its place relative to the extension, so I check that the name starts with the plain name without its extension and contains the suffix. What matters more is that all four files are still readable through their entries, because a name reused there would overwrite something that was sent.

A header without a readable date has its own rule: the name takes the time of the file's last change. I put "999999999999" where the moment goes, which is no date under "ddMMyyyyhhmm", and set the modification time to 10:30 on 5 February 2024. The file is closed after writing and opened again to set the time, since buffered bytes flushed afterwards would move it. The expected name is a literal here: `nomeNoHistorico` parses the H record, so for this file it would leave the moment empty.

For a history folder that cannot be made, an ordinary file occupying the folder's name is the simplest obstacle. It works for any user, root included, so this case needs no skip. `GuardarNoHistorico` must raise `Erro`, and both the export file and the obstacle must keep their bytes. I leave the message text out of the check, because its promise at this level is only the exception and the untouched file.

The success of "Ambos" does need the real generation, since the point is that two runs replace two files together. `AmbosAnteriores` already prepares the older pair, so I add one prescription sale and generate again. Only the PROMED run should mention document 11003 in its differences, while both runs should say which file they replaced. Each new entry must name the kept copy of its own predecessor and carry the hash of the file now in place. I look entries up by file name, so the test does not depend on the order in which the two are appended.

For the record, one entry with every field away from its default is written and read back field by field. Comparing only the serialised lines would be weaker, because a field forgotten by both the writer and the reader would still compare equal. The company name holds quotes, a backslash and accents, which are the characters most likely to be damaged on the way through JSON.

The header also promises that an entry with more fields, written by a later version, still reads. I parse a real line, insert an extra field and place the result between two ordinary lines. All three must read, and the middle one must serialise to the original line again. Going through `QJsonDocument` avoids assuming how the line ends or in which order its fields stand. Next to it, appending no entries must not create the folder, and reading must then give an empty list.

Two small helpers come with this. Reading the moment from an H record is written out both in `nomeNoHistorico` and in the first test, and the new cases need it as well, so it becomes one function. The new cases also write files, as the full-disk, torn-line and lock tests do with their own `QFile` blocks. A single writer that reports an incomplete write serves them all, and it makes those three setups stricter, since today they check only that the file opens and ignore what `write` returns.

The open mode has to be a parameter of that writer, because the torn-line test appends to an existing record while the others start a file afresh. If it truncated there, the earlier entry would vanish and the check that one entry is left would fail, so a slip on this point would show at once.

The report destination cases gain a kept file's name inside "Histórico". That name has a date behind the month, so it is no longer the name of an export file, and it must be refused for its folder. No existing expectation is loosened, and the new month, November 2024, and its 11001 to 11003 numbers should stay clear of the sales the other tests insert into the shared database.

@@ -1,7 +1,9 @@
 // What a generation does to the files it replaces: each older file kept byte for byte in the
 // history folder under the time of its own H record, one entry a file in the record, the
 // difference told in the summary, and all of a generation's files in place together or none,
-// whatever fails (a read-only history folder, a full disk, a cancel, a refused value).
+// whatever fails (a read-only history folder, a full disk, a cancel, a refused value). And what
+// the history promises on its own: the names of the files it keeps, the way from each entry to
+// its file after any number of replacements, and entries that read back whole.
 
 #include "BancoTeste.h"
 #include "DiscoPequeno.h"
@@ -20,6 +22,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -81,12 +86,42 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// Whether the file could be opened and took all the bytes.
+bool gravar(const QString& caminho, const QByteArray& bytes, QIODevice::OpenMode modo = QIODevice::WriteOnly) {
+    QFile f(caminho);
+    return f.open(modo) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// When the file was generated, as its H record tells it.
+QDateTime momentoGeracao(const QByteArray& arquivo) {
+    return QDateTime::fromString(QString::fromLatin1(CampoDataGeracao.Trecho(arquivo.left(65))),
+                                 QString::fromLatin1(CampoDataGeracao.modelo));
+}
+
 // The H record's clock has minutes: a second run in the same minute would be named " (2)".
 QString nomeNoHistorico(const QByteArray& arquivo, const QString& nome) {
-    const QDateTime momento = QDateTime::fromString(QString::fromLatin1(CampoDataGeracao.Trecho(arquivo.left(65))),
-                                                    QString::fromLatin1(CampoDataGeracao.modelo));
     return QStringLiteral("%1 gerado em %2.TXT")
-        .arg(nome.chopped(4), momento.toString(QStringLiteral("yyyy-MM-dd HH'h'mm")));
+        .arg(nome.chopped(4), momentoGeracao(arquivo).toString(QStringLiteral("yyyy-MM-dd HH'h'mm")));
+}
+
+// An export file with no coupon whose H record carries `momento` (ddMMyyyyhhmm) as it is given;
+// `matriz` tells one such file from another.
+QByteArray arquivoComMomento(const QByteArray& momento, const char* matriz) {
+    return CampoTipoHeader.Constante() + momento + CampoCnpj.Ajustar("12345678000195") +
+           CampoRazaoSocialMatriz.Ajustar(matriz) + CampoVersaoLayout.Constante() + kFimDeRegistro +
+           CampoTipoTrailer.Constante() + QByteArray(LarguraRegistro('T') - 1, '0') + kFimDeRegistro;
+}
+
+// What a generation does to the folder, without the ERP and its clock: the older file of that
+// name goes into the history, `bytes` takes its place and the record gets its entry.
+void porNoLugar(const QString& pasta, const QString& nome, const QByteArray& bytes) {
+    const QString caminho = QDir(pasta).filePath(nome);
+    EntradaHistorico entrada;
+    entrada.momento = momentoGeracao(bytes);
+    entrada.arquivo = nome;
+    if (QFile::exists(caminho)) entrada.substituido = GuardarNoHistorico(caminho, pasta);
+    ASSERT_TRUE(gravar(caminho, bytes));
+    AcrescentarAoHistorico(pasta, {entrada});
 }
 
 TEST(Historico, TwoRunsWithASaleAddedBetweenKeepTheOlderFileAndTellTheDifference) {
@@ -107,8 +142,7 @@
     EXPECT_EQ(arquivosEm(PastaHistorico(pasta.path())), QStringList({QStringLiteral("Gerações.jsonl"), guardado}));
     EXPECT_EQ(arquivosEm(pasta.path()), QStringList{nome});
 
-    const QDateTime geradoEm = QDateTime::fromString(QString::fromLatin1(CampoDataGeracao.Trecho(primeiro.left(65))),
-                                                     QString::fromLatin1(CampoDataGeracao.modelo));
+    const QDateTime geradoEm = momentoGeracao(primeiro);
     ASSERT_EQ(resultado.execucoes.size(), 1);
     EXPECT_EQ(resultado.execucoes[0].substituicao,
               QStringLiteral("Substituiu o arquivo gerado em %1: 1 cupom novo, 0 removidos, 0 alterados; itens +1; "
@@ -143,6 +177,91 @@
     EXPECT_EQ(EntradaAnterior(entradas, 1), 0);
 }
 
+// Three generations of one name, another name's between them: the entry before is the one of the
+// same name, not the line above, and each entry leads to its own file.
+TEST(Historico, EachEntryLeadsToItsOwnFileAfterSeveralReplacements) {
+    const QString promed = kPromed.arg(QStringLiteral("012024"));
+    const QString profarm = kProfarm.arg(QStringLiteral("012024"));
+    const struct {
+        QString nome;
+        QByteArray bytes;
+        qsizetype anterior;
+    } geracoes[] = {
+        {promed, arquivoComMomento("050220241030", "Primeira"), -1},
+        {profarm, arquivoComMomento("050220241031", "Segunda"), -1},
+        {promed, arquivoComMomento("060220240905", "Terceira"), 0},
+        {promed, arquivoComMomento("070220241800", "Quarta"), 2},
+    };
+    QTemporaryDir pasta;
+    for (const auto& g : geracoes) porNoLugar(pasta.path(), g.nome, g.bytes);
+
+    const QList<EntradaHistorico> entradas = LerHistorico(pasta.path());
+    ASSERT_EQ(entradas.size(), 4);
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entradas[i].arquivo, geracoes[i].nome);
+        EXPECT_EQ(EntradaAnterior(entradas, i), geracoes[i].anterior);
+        EXPECT_EQ(ler(CaminhoDaEntrada(pasta.path(), entradas, i)), geracoes[i].bytes);
+    }
+    EXPECT_EQ(entradas[2].substituido, QStringLiteral("PROMED - COM RECEITA_012024 gerado em 2024-02-05 10h30.TXT"));
+    EXPECT_EQ(entradas[3].substituido, QStringLiteral("PROMED - COM RECEITA_012024 gerado em 2024-02-06 09h05.TXT"));
+}
+
+// The name tells the minute only: files of one minute are numbered, and none takes another's place.
+TEST(Historico, FilesOfTheSameMinuteAreNumberedAndAllKept) {
+    const QString nome = kPromed.arg(QStringLiteral("022024"));
+    const QByteArray arquivos[] = {
+        arquivoComMomento("080320241200", "Primeira"),
+        arquivoComMomento("080320241200", "Segunda"),
+        arquivoComMomento("080320241200", "Terceira"),
+        arquivoComMomento("080320241200", "Quarta"),
+    };
+    QTemporaryDir pasta;
+    for (const QByteArray& bytes : arquivos) porNoLugar(pasta.path(), nome, bytes);
+
+    const QList<EntradaHistorico> entradas = LerHistorico(pasta.path());
+    ASSERT_EQ(entradas.size(), 4);
+    const QString semNumero = nomeNoHistorico(arquivos[0], nome);
+    EXPECT_EQ(entradas[1].substituido, semNumero);
+    for (int numero = 2; numero <= 3; ++numero) {
+        const QString guardado = entradas[numero].substituido;
+        EXPECT_TRUE(guardado.startsWith(semNumero.chopped(4))) << guardado.toStdString();
+        EXPECT_TRUE(guardado.contains(QStringLiteral(" (%1)").arg(numero))) << guardado.toStdString();
+    }
+    for (qsizetype i = 0; i < entradas.size(); ++i)
+        EXPECT_EQ(ler(CaminhoDaEntrada(pasta.path(), entradas, i)), arquivos[i]);
+}
+
+TEST(Historico, AFileWithNoReadableMomentIsNamedByItsLastChange) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(kPromed.arg(QStringLiteral("012024")));
+    const QByteArray bytes = arquivoComMomento("999999999999", "Demo Matriz");
+    ASSERT_TRUE(gravar(caminho, bytes));
+    {
+        // Opened again: bytes still to be flushed would change the time once more.
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 2, 5), QTime(10, 30)), QFileDevice::FileModificationTime));
+    }
+    const QString guardado = GuardarNoHistorico(caminho, pasta.path());
+    EXPECT_EQ(guardado, QStringLiteral("PROMED - COM RECEITA_012024 gerado em 2024-02-05 10h30.TXT"));
+    EXPECT_EQ(ler(QDir(PastaHistorico(pasta.path())).filePath(guardado)), bytes);
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+// A file already has the history folder's name: the export file stays where it was.
+TEST(Historico, AHistoryFolderThatCannotBeMadeLeavesTheFileWhereItWas) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(kPromed.arg(QStringLiteral("012024")));
+    const QByteArray bytes = arquivoComMomento("050220241030", "Demo Matriz");
+    const QByteArray obstaculo = "not a folder\n";
+    ASSERT_TRUE(gravar(caminho, bytes));
+    ASSERT_TRUE(gravar(PastaHistorico(pasta.path()), obstaculo));
+    EXPECT_THROW(GuardarNoHistorico(caminho, pasta.path()), Erro);
+    EXPECT_EQ(ler(caminho), bytes);
+    EXPECT_EQ(ler(PastaHistorico(pasta.path())), obstaculo);
+}
+
 // The file name carries only the month: company 7's January replaces company 45911's, which is
 // kept, and the summary says whose it was.
 TEST(Historico, TheSameMonthForTwoCompaniesSaysWhoseFileWasReplaced) {
@@ -206,6 +325,44 @@
         registro = ler(ArquivoRegistroHistorico(pasta.path()));
     }
 };
+
+// Nothing fails: both older files are kept, and each new entry names the one its own file replaced.
+TEST(Historico, AmbosReplacesBothFilesAndKeepsBothOlderOnes) {
+    const QDate mes(2024, 11, 1);
+    venda(45911, QDate(2024, 11, 5), 11001, "10.00", false);
+    venda(45911, QDate(2024, 11, 6), 11002, "30.00", true);
+    AmbosAnteriores anteriores(mes);
+    venda(45911, QDate(2024, 11, 7), 11003, "5.00", true);
+    const QString pasta = anteriores.pasta.path();
+    const ResultadoGeracao resultado = ExecutarGeracao(pedidoDe(pasta, TipoVendas::Ambos, mes), nullptr);
+
+    ASSERT_EQ(resultado.execucoes.size(), 2);
+    for (const ExecucaoGeracao& execucao : resultado.execucoes) {
+        SCOPED_TRACE(execucao.arquivo.toStdString());
+        const QByteArray anterior = anteriores.arquivos.value(QFileInfo(execucao.arquivo).fileName());
+        EXPECT_TRUE(execucao.substituicao.startsWith(
+            QStringLiteral("Substituiu o arquivo gerado em %1")
+                .arg(momentoGeracao(anterior).toString(QStringLiteral("dd/MM/yyyy hh:mm")))))
+            << execucao.substituicao.toStdString();
+        // Only the file with prescription got a new sale.
+        EXPECT_EQ(execucao.diferencas.contains(QStringLiteral("documento 11003")), execucao.comReceita);
+    }
+
+    const QList<EntradaHistorico> entradas = LerHistorico(pasta);
+    ASSERT_EQ(entradas.size(), 4);
+    EXPECT_NE(entradas[2].arquivo, entradas[3].arquivo);
+    for (qsizetype i = 2; i < entradas.size(); ++i) {
+        const EntradaHistorico& e = entradas[i];
+        SCOPED_TRACE(e.arquivo.toStdString());
+        const QByteArray anterior = anteriores.arquivos.value(e.arquivo);
+        const qsizetype indiceAnterior = EntradaAnterior(entradas, i);
+        ASSERT_GE(indiceAnterior, 0);
+        EXPECT_EQ(e.substituido, nomeNoHistorico(anterior, e.arquivo));
+        EXPECT_EQ(ler(CaminhoDaEntrada(pasta, entradas, indiceAnterior)), anterior);
+        EXPECT_EQ(e.sha256, sha256(ler(QDir(pasta).filePath(e.arquivo))));
+    }
+    EXPECT_EQ(arquivosEm(pasta), anteriores.arquivos.keys());
+}
 
 TEST(Historico, AReadOnlyHistoryFolderLeavesBothOlderFiles) {
     const QDate mes(2024, 3, 1);
@@ -318,11 +475,7 @@
     const QString pasta = disco.pasta.path();
     const QString nome = kPromed.arg(mesArquivo(mes));
     const QByteArray antigo = "H the file sent last time\r\n";
-    {
-        QFile f(QDir(pasta).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(antigo);
-    }
+    ASSERT_TRUE(gravar(QDir(pasta).filePath(nome), antigo));
     const QString erro = erroDe(pedidoDe(pasta, TipoVendas::ComReceita, mes));
     EXPECT_TRUE(erro.contains(PastaHistorico(pasta))) << erro.toStdString();
     EXPECT_TRUE(erro.endsWith(QStringLiteral("Nenhum arquivo foi alterado."), Qt::CaseInsensitive))
@@ -341,11 +494,7 @@
     const QByteArray inteiro = ler(ArquivoRegistroHistorico(pasta.path()));
     ASSERT_TRUE(inteiro.endsWith('\n'));
     const QByteArray rasgada = LinhaDoHistorico(LerHistorico(pasta.path()).first()).left(40);
-    {
-        QFile f(ArquivoRegistroHistorico(pasta.path()));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(rasgada);
-    }
+    ASSERT_TRUE(gravar(ArquivoRegistroHistorico(pasta.path()), rasgada, QIODevice::Append));
     EXPECT_EQ(LerHistorico(pasta.path()).size(), 1);
 
     ExecutarGeracao(pedidoDe(pasta.path(), TipoVendas::ComReceita, mes), nullptr);
@@ -355,6 +504,75 @@
     ASSERT_EQ(entradas.size(), 2);
     EXPECT_EQ(LinhaDoHistorico(entradas[0]), inteiro);
     EXPECT_FALSE(entradas[1].substituido.isEmpty());
+}
+
+// An entry with every field away from its default, and a name JSON must escape.
+EntradaHistorico entradaCompleta() {
+    return {
+        .momento = QDateTime(QDate(2024, 2, 5), QTime(10, 30)),
+        .computador = QStringLiteral("caixa-1"),
+        .usuario = QStringLiteral("operação"),
+        .versao = QStringLiteral("1.2.3"),
+        .empresa = 7,
+        .nomeEmpresa = QStringLiteral("Farmácia \"Sete\" \\ Centro"),
+        .comReceita = true,
+        .tipoData = TipoData::Vencimento,
+        .de = QDate(2024, 1, 1),
+        .ate = QDate(2024, 1, 31),
+        .arquivo = kPromed.arg(QStringLiteral("012024")),
+        .cupons = 12,
+        .itens = 34,
+        .totalCentavos = 123456789012,
+        .sha256 = sha256("the file"),
+        .substituido = QStringLiteral("PROMED - COM RECEITA_012024 gerado em 2024-02-01 08h00.TXT"),
+    };
+}
+
+TEST(Historico, AnEntryReadsBackAsItWasWritten) {
+    QTemporaryDir pasta;
+    const EntradaHistorico escrita = entradaCompleta();
+    AcrescentarAoHistorico(pasta.path(), {escrita});
+    const QList<EntradaHistorico> lidas = LerHistorico(pasta.path());
+    ASSERT_EQ(lidas.size(), 1);
+    const EntradaHistorico& lida = lidas[0];
+    EXPECT_EQ(lida.momento, escrita.momento);
+    EXPECT_EQ(lida.computador, escrita.computador);
+    EXPECT_EQ(lida.usuario, escrita.usuario);
+    EXPECT_EQ(lida.versao, escrita.versao);
+    EXPECT_EQ(lida.empresa, escrita.empresa);
+    EXPECT_EQ(lida.nomeEmpresa, escrita.nomeEmpresa);
+    EXPECT_EQ(lida.comReceita, escrita.comReceita);
+    EXPECT_EQ(lida.tipoData, escrita.tipoData);
+    EXPECT_EQ(lida.de, escrita.de);
+    EXPECT_EQ(lida.ate, escrita.ate);
+    EXPECT_EQ(lida.arquivo, escrita.arquivo);
+    EXPECT_EQ(lida.cupons, escrita.cupons);
+    EXPECT_EQ(lida.itens, escrita.itens);
+    EXPECT_EQ(lida.totalCentavos, escrita.totalCentavos);
+    EXPECT_EQ(lida.sha256, escrita.sha256);
+    EXPECT_EQ(lida.substituido, escrita.substituido);
+}
+
+// A later version may add fields: its entry still reads, and so do those around it.
+TEST(Historico, AnEntryWithAFieldOfALaterVersionStillReads) {
+    QTemporaryDir pasta;
+    const QByteArray linha = LinhaDoHistorico(entradaCompleta());
+    QJsonObject objeto = QJsonDocument::fromJson(linha).object();
+    ASSERT_FALSE(objeto.isEmpty());
+    objeto.insert(QStringLiteral("campoDeVersaoFutura"), QStringLiteral("valor"));
+    const QByteArray futura = QJsonDocument(objeto).toJson(QJsonDocument::Compact) + '\n';
+    ASSERT_TRUE(QDir().mkpath(PastaHistorico(pasta.path())));
+    ASSERT_TRUE(gravar(ArquivoRegistroHistorico(pasta.path()), linha + futura + linha));
+    const QList<EntradaHistorico> lidas = LerHistorico(pasta.path());
+    ASSERT_EQ(lidas.size(), 3);
+    for (const EntradaHistorico& lida : lidas) EXPECT_EQ(LinhaDoHistorico(lida), linha);
+}
+
+TEST(Historico, NoEntryMakesNoHistoryFolder) {
+    QTemporaryDir pasta;
+    AcrescentarAoHistorico(pasta.path(), {});
+    EXPECT_FALSE(QFile::exists(PastaHistorico(pasta.path())));
+    EXPECT_TRUE(LerHistorico(pasta.path()).isEmpty());
 }
 
 // The record says the date kind in words, and reads back the kind that was written.
@@ -386,11 +604,7 @@
 TEST(Historico, ALockOfAnotherComputerSaysHowToClearIt) {
     QTemporaryDir pasta;
     const QString trava = QDir(pasta.path()).filePath(QString::fromLatin1(PastaSaida::NomeTrava));
-    {
-        QFile f(trava);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("4242\nExportacaoQuelvar\ncaixa-2-outra-loja\n");
-    }
+    ASSERT_TRUE(gravar(trava, "4242\nExportacaoQuelvar\ncaixa-2-outra-loja\n"));
     try {
         PastaSaida tomada(pasta.path());
         ADD_FAILURE() << "the folder was taken";
@@ -452,6 +666,8 @@
                       CasoDestino{"profarm_em_minusculas", "profarm - sem receita_012024.txt", true},
                       CasoDestino{"no_historico", "Histórico/Relatório.txt", true},
                       CasoDestino{"registro", "Histórico/Gerações.jsonl", true},
+                      CasoDestino{"arquivo_guardado",
+                                  "Histórico/PROMED - COM RECEITA_012024 gerado em 2024-02-05 10h30.TXT", true},
                       CasoDestino{"relatorio_proprio", "Relatório PROMED - 01-01-2024 a 31-01-2024.txt", false},
                       CasoDestino{"nome_de_exportacao_fora_da_saida", "outra/PROMED - COM RECEITA_012024.TXT", false}),
     [](const auto& info) { return std::string(info.param.nome); });
